A command fails with the device error whenever CHECK CONDITION comes back, even if the device did not refuse it. A unit attention only announces an event such as a reset, and a recovered error means that the command completed. Callers therefore see failures for healthy commands. We want a command met by a current unit attention to be sent again, a small fixed number of times, and a current recovered error to count as success, with the sense area blanked whenever such a command succeeds. Persistent unit attentions, deferred sense data and other sense keys must still give the device error with their sense data.

In the present code, exchange builds one pass-through object, runs it through processing_scsi_command and returns that result. For the category SCSI_PT_RESULT_SENSE the result is ERR_SCSI_DEVICE, and no line in exchange looks at the sense data. Every CHECK CONDITION therefore ends as the same device error, although the sense key can mean very different things.

Two sense keys do not belong there. UNIT ATTENTION, key 6, is how a SCSI device tells the host about an event of its own, for example a reset or a changed medium. By the SCSI rules the command that collects the report is not carried out, and the same command normally works when it is sent again. RECOVERED ERROR, key 1, goes with a command that did complete after the device corrected something internally. Its data is good, yet exchange reports a failure and skips the byte count.

A concrete read shows the first case. Suppose 512 bytes are requested and the device answers with sense data starting 70 00 06, because it has just been reset. Today exchange gets ERR_SCSI_DEVICE, which is 8, does not call scsi_transferred_count and returns 8. With the new loop the first send is classified as attention and the command is sent again. If the second send ends well with a residual of 112, exchange returns 0 and stores 400 in *transferred.

The second case is shorter. The same 512-byte read comes back complete with sense data starting 70 00 01 and a residual of 0. Today that is also 8 with no count stored. Under the new code the result becomes ERR_SUCCESS before the count is taken, so the caller gets 0 and 512. An answer starting 70 00 09, the vendor-specific key that this device uses for its own refusals, falls to the default of the classification and still returns 8 with its sense data intact.

I make the decision in exchange and leave the mapping in processing_scsi_command as it is. That function receives only the object and the descriptor, so it has neither the sense pointer nor the means to build the command again. It is also declared for other files, which probably rely on a SENSE category giving ERR_SCSI_DEVICE. A comment at that case is enough to say that the value is not yet the final verdict. Repeating the command in the Linux driver above would also be possible, but both its write and its read come through these entry points, so a single loop here covers both directions.

To read the sense key I use sg_scsi_normalize_sense from sg3_utils, the library that already runs the command. It accepts both fixed and descriptor format, where the key sits in different bytes, so I do not have to repeat that layout here. The length I pass is get_scsi_pt_sense_len, not the size of the buffer. The caller's sense area may still hold bytes from an earlier command, and a CHECK CONDITION without any sense data must not be judged by them. If nothing valid was written, the answer counts as refused, which is today's result.

The response code matters as well. Values 0x71 and 0x73 mark deferred sense data, which describes an earlier command and not the one that has just been sent. Under the SCSI rules the current command was then not performed, so a deferred recovered error must not turn into success. I accept only the current formats 0x70 and 0x72 and leave everything else as ERR_SCSI_DEVICE.

The repetition needs a limit. A device can queue several unit attentions and hand out one per command, so a single retry might only collect the next one. I allow four sends in total, which means up to three reports can be absorbed. If the fourth send also meets a unit attention, the loop ends and exchange returns ERR_SCSI_DEVICE with the sense data of that last send, so a device that never settles still shows up as an error.

Only the attention outcome sets repeat. A driver error, which is also what a timeout becomes, ends the loop after that send, because there is no way to know whether the device has acted on the command. For the same reason a refusal is never repeated, and that matters for commands that carry a PIN, where a second send could cost another attempt. The repeat is safe only because a unit attention means that the command was not run. I rely on the firmware following that rule, and this still has to be checked against a real device.

One consequence needs care. If the device is reset in the middle of a cipher stream, the caller today sees the unit attention on the next command. With the new code that command is sent again to a device that has probably lost the stream, and I expect the firmware to refuse it with its own status. The failure should then still reach the caller, only with different sense data. That also has to be confirmed, but I do not want this layer to interpret the CDB in order to treat some commands differently.

The sense area must not mislead anyone after a repeat. If the first send writes a unit attention and the second succeeds, the caller would otherwise hold success together with old sense data. If the second send writes a shorter answer, its bytes would be mixed with the earlier ones. I therefore zero the buffer before each repeated send, and also when a recovered error becomes success. A command that succeeds on its first send with good status leaves the buffer as untouched as it is now.

Each send gets its own object from create_scsi_pt_obj, and that object is destroyed before the next one is built. This keeps the setup in one place and ensures that the residual and the sense length always belong to the latest send. The existing order also holds: the classification and the byte count both read the object while it still exists. The caller's buffers now have to stay valid until the last send has finished, which they do because exchange does not return before then.

A test should use a stand-in for do_scsi_pt and the result getters with a scripted list of answers. It should pin down that one unit attention followed by a good status gives 0, the right count and a blank sense area, and that four unit attentions give 8 after exactly four sends. It should also check that a recovered error gives 0 after one send, while the same key with response code 0x71 still gives 8. Finally, a vendor-specific refusal and a driver error must each be sent once only, and the refusal must leave its sense data in place.

@@ -2,34 +2,95 @@
  * Opens a SCSI generic node and runs single commands on it through an sg3_utils pass-through
  * object. The write and read entry points check their arguments and then share exchange, which
  * builds the object, runs it, takes the byte count of a successful read and destroys the object.
+ * A command that only met a unit attention is sent again with a new object, up to a limit.
  * No state is kept between calls; the caller holds the descriptor from open to close. The outcome
- * is reduced to success, a device error when sense data came back, or a driver error.
+ * is reduced to success (a recovered error included), a device error for any other CHECK
+ * CONDITION, or a driver error.
  */
 #include "protocol/transport/scsi_driver.h"
 
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <scsi/sg_lib.h>
 #include <scsi/sg_pt.h>
+#include <string.h>
 #include <sys/ioctl.h>
 
 #include "protocol/quorlin_protocol.h"
 
 namespace {
+
+// Response codes of sense data about the current command, in fixed and in descriptor format.
+constexpr uint8_t SENSE_CURRENT_FIXED = 0x70;
+constexpr uint8_t SENSE_CURRENT_DESCRIPTOR = 0x72;
+
+// Sense keys that come with a CHECK CONDITION although the device does not refuse the command.
+constexpr uint8_t SENSE_KEY_RECOVERED_ERROR = 0x1;
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x6;
+
+// How many times one command is sent at most. A device may have several unit attentions queued,
+// for example for a reset and for a changed medium, and it reports one of them per command.
+constexpr int MAX_SENDS = 4;
+
+// What a CHECK CONDITION means for the command that received it.
+enum class check_condition {
+    refused,    // the command failed; the sense data, if any, says why
+    recovered,  // the command completed after the device had corrected an error
+    attention,  // the device reported an event instead of running the command
+};
+
+check_condition classify_check_condition(const sg_pt_base* object, const uint8_t* sense)
+{
+    // Only the bytes written for this command count; the rest of the buffer may be older.
+    sg_scsi_sense_hdr header;
+    if (!sg_scsi_normalize_sense(sense, get_scsi_pt_sense_len(object), &header))
+        return check_condition::refused;
+    // Deferred sense data is about an earlier command, and the current one was not performed.
+    if (header.response_code != SENSE_CURRENT_FIXED && header.response_code != SENSE_CURRENT_DESCRIPTOR)
+        return check_condition::refused;
+    switch (header.sense_key) {
+    case SENSE_KEY_RECOVERED_ERROR:
+        return check_condition::recovered;
+    case SENSE_KEY_UNIT_ATTENTION:
+        return check_condition::attention;
+    default:
+        return check_condition::refused;
+    }
+}
 
 int exchange(int descriptor, uint8_t* sense, uint32_t sense_length, uint8_t* cdb, uint32_t cdb_length, uint8_t* data,
              uint32_t data_length, bool data_in, uint32_t* transferred)
 {
-    // The object keeps pointers to the caller's buffers, not copies, so they must stay valid until
-    // the command has finished.
-    sg_pt_base* object = create_scsi_pt_obj(sense, sense_length, cdb, cdb_length, data, data_length, data_in);
-    if (object == nullptr)
-        return ERR_SCSI_DRIVER;
-    int result = processing_scsi_command(object, descriptor);
-    // The count has to be read while the object still exists. It is skipped after a failure, and
-    // for writes, which pass null.
-    if (result == ERR_SUCCESS && transferred != nullptr)
-        result = scsi_transferred_count(object, data_length, transferred);
-    destruct_scsi_pt_obj(object);
+    int result = ERR_SCSI_DRIVER;
+    bool repeat = true;
+    for (int sends = 0; repeat && sends < MAX_SENDS; ++sends) {
+        // The unit attention of the previous send must not mix with the sense data of this one,
+        // nor stay behind when this one succeeds.
+        if (sends > 0)
+            memset(sense, 0, sense_length);
+        // The object keeps pointers to the caller's buffers, not copies, so they must stay valid
+        // until the last send has finished.
+        sg_pt_base* object = create_scsi_pt_obj(sense, sense_length, cdb, cdb_length, data, data_length, data_in);
+        if (object == nullptr)
+            return ERR_SCSI_DRIVER;
+        result = processing_scsi_command(object, descriptor);
+        // Only a unit attention allows a repeat: after any other failure the device may already
+        // have acted on the command.
+        repeat = false;
+        if (result == ERR_SCSI_DEVICE) {
+            const check_condition condition = classify_check_condition(object, sense);
+            repeat = condition == check_condition::attention;
+            if (condition == check_condition::recovered) {
+                memset(sense, 0, sense_length);
+                result = ERR_SUCCESS;
+            }
+        }
+        // The count has to be read while the object still exists. It is skipped after a failure,
+        // and for writes, which pass null.
+        if (result == ERR_SUCCESS && transferred != nullptr)
+            result = scsi_transferred_count(object, data_length, transferred);
+        destruct_scsi_pt_obj(object);
+    }
     return result;
 }
 
@@ -126,6 +187,7 @@
     switch (get_scsi_pt_result_category(object)) {
     case SCSI_PT_RESULT_GOOD:
         return ERR_SUCCESS;
+    // Not the final verdict: exchange reads the sense key and may repeat or accept the command.
     case SCSI_PT_RESULT_SENSE:
         return ERR_SCSI_DEVICE;
     default:
